The random bot only ever changes parts by tapping a tray button. The game has a second way to do it: press a tray button, pull the part out of the tray and let go. No bot plays that gesture today, and none interrupts it with a cancelled touch, so bot runs never exercise that code. The random bot should mix all three: taps, pulls that end off the tray, and pulls that are cancelled there. If no such pull is possible, it should tap as it does now. The random bot may play a given seed differently afterwards; shots, and the perfect and sloppy bots, must stay as they are.

The random bot is there to put the game through input that a careful player would not give. In PlanShot, one draw in four goes to PlanTrayTap, which picks a tray button, works out its screen centre with ScreenCentre and calls PlanTap on it. That is the only thing the bot ever does to the tray: a press and a release at the same point.

The game accepts more than that. SelectUiHitCheck handles a gesture in which the finger presses a tray button, leaves the tray with a see-through preview following it, and lets go to press the button. It also drops the gesture when the touch is cancelled, because otherwise the next touch's release would press the button. A bot that only taps reaches neither of these paths, however many levels it plays.

So the bot needs two more gestures besides the tap: a pull that ends with the finger lifted off the tray, and the same pull ended by a cancelled touch. I want the cancel to come when the finger is already off the tray. At that point the game has probably accepted the drag, so a stale gesture would do the most damage there. The ordinary shot the bot plans afterwards is then exactly the next touch that could go wrong.

PlanShot already knows how to turn an AimDrag into touches: one Began, kDragFrames moves counted from 1, and one Ended at drag.end. The tray pull has the same shape, with a different number of moves and sometimes a different last phase. A second copy of that loop would be easy to write, but the two could drift apart. I prefer one file-local function, DragTouches, which takes the drag, the number of moves and the last phase, and returns the touches in order.

A new member function would be the obvious home for this, but it would have to be declared in the class, and the change does not need that. A function that returns a vector of engine::Touch leaves the queue to the members: they append each touch to plan_, and plan_ already holds optional touches. Queue stays in use for taps.

The shot must not move by even a rounding step. The present loop computes drag.start plus delta times i divided by kDragFrames, and DragTouches uses the same expression with the frame count passed in. With a drag from (540, 1190.4) to (432, 998.4), delta is (-108, -192). The first move lands on (526.5, 1166.4) and the eighth on the end, under the present lines and under the new ones. The queue still gets ten touches and then two idle entries.

Next comes the question of where to let go. A fixed point would work on one layout and would always test the same spot. The random bot gains more from a random point, so DragOffTray draws shares of the screen between kDropMin and kDropMax, which is 0.1 to 0.9 across and 0.3 to 0.9 up. It takes the first point that RectangleContainsScreenPoint puts outside the tray's rect. That static function takes the same camera argument as the projection, including the rule that no camera means screen pixels equal world units.

The draw has to be bounded. If the tray covered the whole area, an open loop would hang the frame, so there are kDropTries attempts, eight in total, and after that the function returns nothing. The caller then plans the tap it would have planned anyway. A gesture that cannot be played therefore never costs the bot its turn at the tray.

The start of the pull needs a check as well. SelectUiHitCheck only follows a touch that begins on uiRect. If the button's centre lies outside that rect, the aiming input would probably take the pull for a shot. DragOffTray therefore returns nothing when the button's centre is not on the tray. It does the same when there is no SelectUiHitCheck or its uiRect is empty, and in each of these cases the tap remains.

Take a 1080x1920 screen with a button centred at (108, 96), and suppose the drop shares come out as 0.6 and 0.5. Today the bot sends Began and Ended at (108, 96), then idles for two frames, which makes four entries. With a pull the drop is (648, 960), so delta is (540, 864) and each of the twelve moves advances the finger by (45, 72). The first move is at (153, 168), the twelfth at (648, 960), and the Ended or Cancelled touch follows at that same point. With the two idle frames that makes sixteen entries.

It matters that the last move already reaches the drop. The game sees the finger off the tray in a Moved touch before the lift arrives, so the result does not hang on how the release itself is judged. Twelve moves at 60 frames per second take a fifth of a second, a little slower than the eight-frame shot, which suits the longer path.

For the mix I use weights of 2, 2 and 1 for tap, pull and cancelled pull. The tap stays common because it is the gesture players most likely use, and the cancel is rarer because it changes no part. The gesture draw comes after the button draw and uses rng_, as do the drop shares. A given seed therefore leads the random bot through a different game once it first reaches the tray. The other kinds never enter PlanTrayTap, since kind_ is tested before anything is drawn, so their random numbers stay in step.

After any of the gestures, lastActiveIndex_ is still set to -2, so the next PlanShot starts the settle count again. For a cancelled pull the same part stays active, and the existing comment already allows for that. The cost is a few frames of waiting, which I accept in return for a single path. The comments that speak only of a tap need new wording, and so does the one saying that SelectUiHitCheck is needed only for its camera, because its uiRect now matters too.

A test should run the random bot over several seeds on a scene with a tray and record the frame touches. It should find pulls that begin on a button inside uiRect and end outside it, some with Ended and some with Cancelled, and it should check that a cancelled pull leaves the active index alone. A second case with uiRect left empty should see only taps on the tray. A third should pin the perfect bot's touch sequence for one shot, so that sharing DragTouches cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * one entry per frame: a touch, or nothing for a frame without a finger. Each Tick takes one
  * entry, and only when the queue is empty does it look at the game state and plan the next shot or
  * tap. A shot starts from the angles that hit, changes them according to the kind of bot, and
- * turns them into a drag.
+ * turns them into a drag. The random bot also changes parts through the tray, by tapping a button
+ * or by pulling its part out of the tray, and at times such a pull is cancelled half way.
  */
 #include "game/app/bot_player.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kDragFrames = 8;    // frames the finger takes to pull
 constexpr int kSettleFrames = 3;  // frames the clone input gets before the drag
+constexpr int kTrayDragFrames = 12;  // frames the finger takes to pull a part out of the tray
+constexpr int kDropTries = 8;        // points tried before a pull out of the tray is given up
+// Where a pulled part may be let go, as shares of the screen's width and height.
+constexpr engine::Vec2 kDropMin{0.1f, 0.3f};
+constexpr engine::Vec2 kDropMax{0.9f, 0.9f};
 // At 60 frames per second this is 2.5 seconds.
 constexpr int kEndScreenWaitFrames = 150;
 
@@ -42,6 +48,58 @@
     if (!cam) return engine::Vec2{world.x, world.y};
     engine::Vec3 s = cam->WorldToScreenPoint(world);
     return engine::Vec2{s.x, s.y};
+}
+
+// The touches of one pull, one per frame: the press, `frames` moves, and `last` at the end point.
+std::vector<engine::Touch> DragTouches(const AimDrag& drag, int frames, engine::TouchPhase last) {
+    const engine::Vec2 delta = drag.end - drag.start;
+    std::vector<engine::Touch> touches;
+    touches.push_back(engine::Touch{0, drag.start, {}, engine::TouchPhase::Began});
+    // Counting from 1 makes the first move one step of the pull and the last move land on
+    // drag.end, where the touch then finishes.
+    for (int i = 1; i <= frames; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(frames);
+        touches.push_back(
+            engine::Touch{0, drag.start + delta * share, {}, engine::TouchPhase::Moved});
+    }
+    touches.push_back(engine::Touch{0, drag.end, {}, last});
+    return touches;
+}
+
+// What the random bot does with a tray button.
+enum class TrayGesture {
+    Tap,            // press and release on the button
+    DragOut,        // pull the part off the tray and let go
+    DragCancelled,  // pull the part off the tray, where the touch is cancelled
+};
+
+TrayGesture DrawTrayGesture(std::mt19937& rng) {
+    // Weights in the order of the enum: of five gestures, about two are taps, two are pulls and
+    // one is a cancelled pull.
+    std::discrete_distribution<int> gesture{2.0, 2.0, 1.0};
+    return static_cast<TrayGesture>(gesture(rng));
+}
+
+// A pull from the tray button at `from` to a random point off the tray. It is empty when the game
+// would not take the pull for a tray gesture, or when no point off the tray turns up.
+std::optional<AimDrag> DragOffTray(const SelectUiHitCheck* hit, engine::Vec2 from,
+                                   engine::ScreenSize screen, std::mt19937& rng) {
+    const engine::RectTransform* tray = hit ? hit->uiRect.Get() : nullptr;
+    if (!tray) return std::nullopt;
+    const engine::Camera* cam = hit->uiCamera.Get();
+    // Only a touch that begins on the tray is followed as a tray gesture.
+    if (!engine::RectTransform::RectangleContainsScreenPoint(*tray, from, cam))
+        return std::nullopt;
+    std::uniform_real_distribution<float> x(kDropMin.x, kDropMax.x);
+    std::uniform_real_distribution<float> y(kDropMin.y, kDropMax.y);
+    // The number of tries is limited, since a tray could cover the whole drop area.
+    for (int i = 0; i < kDropTries; ++i) {
+        const engine::Vec2 drop{x(rng) * static_cast<float>(screen.width),
+                                y(rng) * static_cast<float>(screen.height)};
+        if (!engine::RectTransform::RectangleContainsScreenPoint(*tray, drop, cam))
+            return AimDrag{from, drop};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,20 +185,15 @@
     if (!input || !input->IsActive() || part->status != PartsStatus::Aim) return;
 
     // One draw in four tries to switch parts through the tray. The kind is tested first, so the
-    // other bots use up no random number here. If no tap can be planned, the shot below follows.
+    // other bots use up no random number here. If no tray gesture can be planned, the shot below
+    // follows.
     if (kind_ == BotKind::Random && std::uniform_int_distribution<int>(0, 3)(rng_) == 0 &&
         PlanTrayTap(scene))
         return;
 
     const AimDrag drag = DragForAngles(scene.Touches().Screen(), AimAngles(input->CorrectAngles()));
-    const engine::Vec2 delta = drag.end - drag.start;
-    Queue(engine::TouchPhase::Began, drag.start);
-    // Counting from 1 makes the first move an eighth of the pull and the eighth move land exactly
-    // on drag.end, where the finger is then lifted.
-    for (int i = 1; i <= kDragFrames; ++i)
-        Queue(engine::TouchPhase::Moved,
-              drag.start + delta * (static_cast<float>(i) / kDragFrames));
-    Queue(engine::TouchPhase::Ended, drag.end);
+    for (const engine::Touch& touch : DragTouches(drag, kDragFrames, engine::TouchPhase::Ended))
+        plan_.push_back(touch);
     QueueIdle(2);
 }
 
@@ -170,9 +223,11 @@
     return DragForAngles(scene.Touches().Screen(), input->CorrectAngles());
 }
 
+// Plans one gesture on a random tray button that can be pressed: a tap, a pull out of the tray, or
+// a pull that is cancelled. Where no pull is possible, it is a tap.
 bool BotPlayer::PlanTrayTap(engine::Scene& scene) {
     PartsSelectUi* tray = scene.FindObjectOfType<PartsSelectUi>();
-    // Needed only for its camera, so the tap can still be planned without it.
+    // Gives the camera and the tray's rect. Without it a tap can still be planned, but no pull.
     SelectUiHitCheck* hit = scene.FindObjectOfType<SelectUiHitCheck>();
     if (!tray) return false;
     std::vector<PartsButton*> candidates;
@@ -186,7 +241,22 @@
     if (!rect) return false;
     auto at = ScreenCentre(*rect, hit ? hit->uiCamera.Get() : nullptr);
     if (!at) return false;
-    PlanTap(*at);
+    const TrayGesture gesture = DrawTrayGesture(rng_);
+    std::optional<AimDrag> drag;
+    if (gesture != TrayGesture::Tap)
+        drag = DragOffTray(hit, *at, scene.Touches().Screen(), rng_);
+    if (drag) {
+        // The cancel comes with the finger already off the tray, where a gesture that is not
+        // dropped would let the next shot's release press the button.
+        const engine::TouchPhase last = gesture == TrayGesture::DragCancelled
+                                            ? engine::TouchPhase::Cancelled
+                                            : engine::TouchPhase::Ended;
+        for (const engine::Touch& touch : DragTouches(*drag, kTrayDragFrames, last))
+            plan_.push_back(touch);
+        QueueIdle(2);
+    } else {
+        PlanTap(*at);
+    }
     // No list index equals -2, so the next PlanShot sees a change and starts the settle count
     // again, even if the same part stays active.
     lastActiveIndex_ = -2;  // wait for the new part to settle
